The main menu test for the add-coins developer button compares only the final balance. Other parts of the game learn about coins from the manager's change notification, and no check there covers it: a press that announced a wrong previous balance, or announced the same change twice, would still pass. The test should also check which balance changes are announced, including that a refused press announces nothing. A further case should confirm that added coins reach the store, survive a visit to the garage, and that the button still pays once per press afterwards.

AddCoinsIsADeveloperAidAndStopsAtTheLimit judges the button by the balance alone. A player without the developer option must stay at 500, a developer's first press must give 100500, and a press from INT_MAX - 5 must stop at INT_MAX. Those are good checks on the end state, but they say nothing about how the game got there or who was told.

That matters because AppDataManager has a second output. Its coinsChanged event is raised after every coin write with the previous and the new balance, and a listener that animates or logs a change depends on both numbers. If the previous balance were wrong, coins() would still return the expected value and the present test would pass.

The limit case shows the weakness best. Suppose one press paid twice from INT_MAX - 5. The first payment stops at INT_MAX and the second stays there, so EXPECT_EQ(dev.coins(), INT_MAX) holds either way. A record of the announcements tells the two apart: one press should give the single pair INT_MAX - 5 and INT_MAX, while a second write would append another pair.

I want a small recorder that subscribes to coinsChanged and keeps the pairs in order. A plain counter would be shorter, but it would miss a wrong previous balance, which is the part that coins() can never reveal. A subscription written out in each test would also work, but three games need it, and each would have to repeat the unsubscribing. The recorder therefore subscribes in its constructor and unsubscribes in its destructor.

Lifetime needs some care, because the callback captures the recorder and the recorder keeps a reference to the manager. Each recorder is declared after its MenuWorld, so it is destroyed first, while the manager is still alive. Copying has to be disabled, since a copy would unsubscribe an id that it never obtained. The recorder also starts after the MenuWorld constructor has finished, so anything written during start-up stays out of the list.

Inside the callback I also compare COINS() with the announced new balance. The manager reads the store on every call and raises the event after the write, so a listener that asks for the balance during the notification should already get the new value. Checking it there pins the order of write and announcement, which a check after the tap cannot do.

For the player without the developer option, the handler is called directly and the balance must stay at 500. A handler that wrote 500 back over 500 would satisfy that check, although it would still announce a change. Expecting an empty record makes the refusal complete: nothing is paid and nothing is announced.

In the developer's game the full record should be 500 to 100500, then 100500 to INT_MAX - 5, then INT_MAX - 5 to INT_MAX. The middle pair comes from the test's own call to COINS(INT_MAX - 5), which is a coin write like any other. I keep it in the expected list rather than clearing the record in between, because each pair then starts where the one before it ended, and a stray write anywhere in the sequence shows up. The existing balance checks stay as they are.

The new case covers coming back to the menu. Opening the garage and going back probably switches the main menu's object off and on again, and that is where a handler could end up subscribed twice or not at all. The case presses the button once, goes through Button_Play and Button_Back, and presses again. The stored value under AppDataManager::kCoinsKey should be 100500 after the first press and 200500 after the second, with 100500 still readable in between. The record should hold exactly 500 to 100500 and 100500 to 200500, so the visit itself must not write coins either.

I read the store directly in that case, because coins() goes through the manager and would not notice if the manager kept a value of its own. The screen checks around the visit are assertions that end the test: if the garage never opened, the second press would prove nothing about returning. The only support needed besides the recorder is the standard headers for pairs and vectors. All of the expected values follow from the 500 starting coins and the 100000 per press that the present test already relies on, so the program itself does not have to change.

@@ -7,6 +7,8 @@
 #include "tests/game/ui/menu/MenuWorld.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 using namespace game;
 using menutest::MenuWorld;
@@ -102,6 +104,35 @@
     EXPECT_TRUE(m.world().quitRequested());
 }
 
+namespace {
+
+// Records the coin changes that the manager announces, in order. The balance alone cannot show a
+// wrong previous value, nor a second write that ends at the same balance. Declare it after the
+// MenuWorld, so that it unsubscribes while the manager is still there.
+class CoinWrites {
+public:
+    using List = std::vector<std::pair<int, int>>;  // previous and new balance of each write
+
+    CoinWrites() : data_(*AppDataManager::Instance()) {
+        id_ = data_.coinsChanged.subscribe([this](int previous, int current) {
+            EXPECT_EQ(data_.COINS(), current) << "a listener already reads the new balance";
+            seen_.emplace_back(previous, current);
+        });
+    }
+    ~CoinWrites() { data_.coinsChanged.unsubscribe(id_); }
+    CoinWrites(const CoinWrites&) = delete;
+    CoinWrites& operator=(const CoinWrites&) = delete;
+
+    const List& seen() const { return seen_; }
+
+private:
+    AppDataManager& data_;
+    engine::Event<int, int>::Id id_ = 0;
+    List seen_;
+};
+
+}  // namespace
+
 TEST(MainMenu, AddCoinsIsADeveloperAidAndStopsAtTheLimit) {
     {
         // The inner block ends the first game before the second starts, because the helpers reach
@@ -109,11 +140,14 @@
         // hidden button cannot be tapped: the handler itself has to refuse, not just the button's
         // visibility.
         MenuWorld player;
+        CoinWrites writes;
         EXPECT_FALSE(player.shown("Button_DummyAddCoins"));
         player.gui().currentScreenAs<Screen_Main>()->Button_DummyAddCoins();
         EXPECT_EQ(player.coins(), 500) << "no coins without the developer option";
+        EXPECT_TRUE(writes.seen().empty()) << "a refused press announces no change";
     }
     MenuWorld dev(/*developer=*/true);
+    CoinWrites writes;
     ASSERT_TRUE(dev.tap("Button_DummyAddCoins"));
     EXPECT_EQ(dev.coins(), 100500);
     // One press adds 100000, as 500 became 100500 above. From INT_MAX - 5 a plain addition would
@@ -121,6 +155,28 @@
     AppDataManager::Instance()->COINS(INT_MAX - 5);
     ASSERT_TRUE(dev.tap("Button_DummyAddCoins"));
     EXPECT_EQ(dev.coins(), INT_MAX);
+    // The middle entry is the test's own write. The last one names the balance that was reached,
+    // and a press that paid twice would add a fourth.
+    const CoinWrites::List expected{{500, 100500}, {100500, INT_MAX - 5}, {INT_MAX - 5, INT_MAX}};
+    EXPECT_EQ(writes.seen(), expected);
+}
+
+TEST(MainMenu, AddedCoinsAreStoredAndTheButtonPaysOnceAfterComingBack) {
+    MenuWorld dev(/*developer=*/true);
+    CoinWrites writes;
+    ASSERT_TRUE(dev.tap("Button_DummyAddCoins"));
+    // Read from the store itself, past the manager.
+    EXPECT_EQ(dev.prefs().getInt(AppDataManager::kCoinsKey), 100500);
+    ASSERT_TRUE(dev.tap("Button_Play"));
+    ASSERT_EQ(dev.screen(), ZQScreenName::Garage);
+    ASSERT_TRUE(dev.tap("Button_Back"));
+    ASSERT_EQ(dev.screen(), ZQScreenName::Main);
+    EXPECT_EQ(dev.coins(), 100500);
+    ASSERT_TRUE(dev.tap("Button_DummyAddCoins"));
+    EXPECT_EQ(dev.prefs().getInt(AppDataManager::kCoinsKey), 200500);
+    // One entry per press: the visit to the garage wrote nothing.
+    const CoinWrites::List expected{{500, 100500}, {100500, 200500}};
+    EXPECT_EQ(writes.seen(), expected);
 }
 
 namespace {
